The plug-and-play tests check a stored module record byte for byte only for the identifier 12 34. They try one stuck EEPROM cell and a handful of damaged records, and the whole reply table runs as one test whose rows share state. A wrong checksum for another identifier, or an unnoticed wrong byte, could slip through. Please cover more identifiers, a stuck cell at each record position, every single-bit error of valid records, a module swap, and a frame that arrives across several main-loop passes. Each reply-table row should run and be reported as its own test.

The weak point of these tests is how much rests on one record. `record1234` is the only valid record spelled out, so a comparison of the chip's memory with a complete valid record can be made for 12 34 alone. Other identifiers do pass through: the frame tests write F8 F9 and 56 78. There, however, the checks look at the reply, or at a later read of the identifier, and not at the six stored bytes.

That matters because a reply carries two bytes, while the record also holds a CRC-8, the two complements and the complements' CRC-8. A fault in the stored checks for an identifier other than 12 34 would show only indirectly, if at all. Comparing the memory directly names the wrong byte at once.

I therefore spell out three more records as literals. The one for ED CB needs no calculation, because ED CB is the complement of 12 34: its record is `record1234` with the two halves exchanged, ED CB D5 12 34 F1. For 56 78 and F8 F9 I work the checksums out by hand with polynomial 07 and initial value 0, which gives F1 for 12 34 and D5 for ED CB, as the existing record requires. The results are 1D and 39 for 56 78, and 5D and 79 for F8 F9.

An alternative is a small CRC function in the test that builds a record from any identifier. I prefer literals, because `record1234` is already written that way and a second implementation of the checksum could share a mistake with the first. Literals also show the reader exactly what has to be in the chip. Calling the firmware's own checksum routine would be worse still, as the test would then agree with whatever that routine returns.

`WritesTheRecordAndReadsItBack` becomes a loop over these four records. Each round unplugs, plugs a blank module, writes, compares the memory, reads back, and queries after a detection pass. The unplugging is needed because detection keeps a valid identifier without reading the chip again. Without it, the second round could still be answered with the identifier of the first.

The reply table has a different problem. Its fifteen rows run in one loop inside one fixture, so the receiver and the detection state carry over from row to row, and only the chip is reset with `chip = {}`. A row that leaves something behind can make a later row fail, and the test runner reports one failing test for the whole table.

I turn the rows into parameters of a value-parameterised suite. Every row then gets a fresh fixture and a test name of its own, such as `QueryDamagedModule`. The inputs and the expected replies stay as they are, and so does the rule that the memory changes only after a write with a non-zero identifier in its reply. The row names lose their commas and spaces, because googletest accepts only letters, digits and underscores there. A `PrintTo` for the row type keeps failure output down to the name instead of a dump of the object's bytes.

Failed writes are tried today with cell 2 stuck, which is the identifier's CRC. The runtime's header says that `vn_eeprom_write` reads every byte back and reports a difference, so the position should not matter. Every byte of the 12 34 record is non-zero, and the chip starts blank, so each of the cells 0 to 5 really ends up with the wrong value when it is stuck. All six writes should therefore be answered with F8 04 02 00 00. I store a blank record again before each round, since a failed write leaves part of the record behind.

For damaged records, the present cases contain a wrong low complement, a wrong identifier CRC, a wrong complement CRC and a record full of FF. No case damages the identifier itself or the high complement alone. If the comparison skipped the high byte, for example, none of these records would be certain to reveal it.

A CRC-8 detects any single wrong bit in the bytes it covers, so the expected error bits follow from the position of the damaged byte. A wrong bit in byte 0 or 1 breaks the identifier CRC and the complement comparison, which gives 06. Byte 2 gives 02, bytes 3 and 4 give 05, and byte 5 gives 01. Take 13 34 F1 ED CB D5, which is 12 34 with the lowest bit of its high byte flipped: no present check reads such a record, and the new one expects the entry FE FF 06. With EC instead of ED in byte 3 of `record1234` it expects FE FF 05. Flipping every bit of the four records in turn takes 192 reads, which should remain quick on the host, although each read probably includes a short chip-select delay.

Single-bit errors never break both CRCs while the complements still match. I add that combination to the existing table as 12 34 F0 ED CB D4 with the error 03. It follows from the cases already there, because the record of FF shows that the three error bits are collected together and the other cases show the two CRC bits separately.

On the receiving side, the frames in the tests around the new one arrive whole before the main loop serves them. On the board, `vn_com_poll` also runs between two bytes of a frame, and its contract is to answer completed frames only. The new test polls after every byte of F8 04 05 56 78 and requires an empty line and a blank chip before each further byte. After the last byte it expects the reply and the stored record. This would catch a main loop that serves a frame too early or loses the part already collected.

Two existing sequences gain a sharper ending. When a query overtakes a waiting write of 56 78, the present check looks at the query's reply, which comes from what detection read earlier and so cannot prove that the chip was left alone. Comparing the memory with `record1234` does prove it. After a valid module is unplugged, the tests also plug in one holding 56 78 and expect the query to report 56 78, so a remembered identifier cannot outlive its module.

Several tests now put a record into the chip without going through the firmware, so I gather that copy in a fixture helper named `store`. It stays separate from `plug`, because some cases must have the record in place before any detection pass runs, or without one at all. No firmware behaviour changes. What a maintainer notices is the longer test list, with the reply rows under their own suite, so a filter that selects the old table test by name would need the new one.

@@ -32,6 +32,17 @@
 // The fourth and fifth bytes are the complements of the first two: 12 and ED, 34 and CB each add
 // up to FF.
 const Bytes record1234{0x12, 0x34, 0xF1, 0xED, 0xCB, 0xD5};
+// ED CB is the complement of 12 34, so its record is the one above with the halves exchanged.
+const Bytes recordEDCB{0xED, 0xCB, 0xD5, 0x12, 0x34, 0xF1};
+const Bytes record5678{0x56, 0x78, 0x1D, 0xA9, 0x87, 0x39};
+// An identifier of the two bytes that mean something to the receiver outside a frame.
+const Bytes recordF8F9{0xF8, 0xF9, 0x5D, 0x07, 0x06, 0x79};
+const std::vector<Bytes> validRecords{record1234, recordEDCB, record5678, recordF8F9};
+
+// A record of zeros counts as blank and not as damaged. A read answers it with no data, while
+// a damaged one gives the identifier 00 00.
+const Bytes blank(6, 0);
+const Bytes damaged{0x12, 0x34, 0xF1, 0xED, 0xCB, 0x00};
 
 // Requests go in through vn_com_byteReceived(), are answered by vn_com_poll() and come out in
 // `sent`. The chip's memory can be set and looked at directly, past the firmware.
@@ -69,10 +80,12 @@
                                          chip.deselect();
                                  }};
     }
+    // Puts the record into the chip past the firmware, without a detection pass.
+    void store(const Bytes& record) { std::copy(record.begin(), record.end(), chip.memory.begin()); }
     void plug(const Bytes& record) {
         // The record has to be in the chip before the presence line goes up, because the
         // PnP_update() below already reads it.
-        std::copy(record.begin(), record.end(), chip.memory.begin());
+        store(record);
         GPIOC_IDR = 0x20;
         PnP_update();
     }
@@ -106,92 +119,93 @@
     std::function<void()> duringExchange;
 };
 
-TEST_F(PlugAndPlay, AnswersEveryRowOfTheReplyTable) {
-    struct Case {
-        const char* row;
-        bool plugged;
-        Bytes record, request, reply;
-    };
-    // A record of zeros counts as blank and not as damaged. A read answers it with no data, while
-    // a damaged one gives the identifier 00 00.
-    const Bytes blank(6, 0);
-    const Bytes damaged{0x12, 0x34, 0xF1, 0xED, 0xCB, 0x00};
-    // The third byte of a request counts the whole frame, 05 for a write with its identifier; the
-    // third byte of a reply counts only the data behind it, 02 for 12 34.
-    for (const Case& c : {
-             Case{"probe", false, blank, {0xF8, 0x01, 0x03}, {0xF8, 0x01, 0x00}},
-             Case{"command without handler", true, record1234, {0xF8, 0x07, 0x03}, {0xF8, 0x07, 0x00}},
-             Case{"query, no module", false, blank, {0xF8, 0x02, 0x03}, {0xF8, 0x02, 0x03, 0xFF, 0x03, 0x00}},
-             Case{"query, blank module",
-                  true,
-                  blank,
-                  {0xF8, 0x02, 0x03},
-                  {0xF8, 0x02, 0x03, 0xFF, 0x03, 0x00}},
-             Case{"query, damaged module",
-                  true,
-                  damaged,
-                  {0xF8, 0x02, 0x03},
-                  {0xF8, 0x02, 0x03, 0xFF, 0x03, 0x00}},
-             Case{"query, module",
-                  true,
-                  record1234,
-                  {0xF8, 0x02, 0x03},
-                  {0xF8, 0x02, 0x06, 0xFF, 0x03, 0x00, 0xFF, 0x12, 0x34}},
-             Case{"read, valid", true, record1234, {0xF8, 0x03, 0x03}, {0xF8, 0x03, 0x02, 0x12, 0x34}},
-             Case{"read, valid, not detected",
-                  false,
-                  record1234,
-                  {0xF8, 0x03, 0x03},
-                  {0xF8, 0x03, 0x02, 0x12, 0x34}},
-             Case{"read, damaged", true, damaged, {0xF8, 0x03, 0x03}, {0xF8, 0x03, 0x02, 0x00, 0x00}},
-             Case{"read, blank", true, blank, {0xF8, 0x03, 0x03}, {0xF8, 0x03, 0x00}},
-             Case{"write, short", true, blank, {0xF8, 0x04, 0x04}, {0xF8, 0x04, 0x00}},
-             Case{"write, no module", false, blank, {0xF8, 0x04, 0x05, 0x12, 0x34}, {0xF8, 0x04, 0x00}},
-             Case{"write, other length",
-                  true,
-                  blank,
-                  {0xF8, 0x04, 0x06, 0x12, 0x34},
-                  {0xF8, 0x04, 0x02, 0x00, 0x00}},
-             Case{"write, identifier 0",
-                  true,
-                  record1234,
-                  {0xF8, 0x04, 0x05, 0x00, 0x00},
-                  {0xF8, 0x04, 0x02, 0x00, 0x00}},
-             Case{"write", true, blank, {0xF8, 0x04, 0x05, 0x12, 0x34}, {0xF8, 0x04, 0x02, 0x12, 0x34}},
-         }) {
-        chip = {};
-        if (c.plugged)
-            plug(c.record);
-        else {
-            // Detection runs before the record is copied in, so it has not seen it. A read still
-            // finds 12 34 there, as it goes to the chip, while a query depends on detection.
-            unplug();
-            std::copy(c.record.begin(), c.record.end(), chip.memory.begin());
-        }
-        EXPECT_EQ(exchange(c.request), c.reply) << c.row;
-        // Only a reply with a non-zero identifier means the record was written. In all other rows,
-        // refused writes included, the memory must be unchanged.
-        const bool writes = c.request[1] == 0x04 && c.reply.size() == 5 && c.reply[3] != 0;
-        EXPECT_EQ(moduleRecord(), writes ? record1234 : c.record) << c.row;
-    }
-}
+// A row of the reply table: whether the module is plugged, what its chip holds, the request and
+// the reply to it.
+struct ReplyRow {
+    const char* name; // part of the test's name: letters and digits only
+    bool plugged;
+    Bytes record, request, reply;
+};
+
+// Failure messages and the test list show a row by its name.
+void PrintTo(const ReplyRow& row, std::ostream* out) { *out << row.name; }
+
+// The third byte of a request counts the whole frame, 05 for a write with its identifier; the
+// third byte of a reply counts only the data behind it, 02 for 12 34.
+const ReplyRow replyTable[] = {
+    {"Probe", false, blank, {0xF8, 0x01, 0x03}, {0xF8, 0x01, 0x00}},
+    {"CommandWithoutHandler", true, record1234, {0xF8, 0x07, 0x03}, {0xF8, 0x07, 0x00}},
+    {"QueryNoModule", false, blank, {0xF8, 0x02, 0x03}, {0xF8, 0x02, 0x03, 0xFF, 0x03, 0x00}},
+    {"QueryBlankModule", true, blank, {0xF8, 0x02, 0x03}, {0xF8, 0x02, 0x03, 0xFF, 0x03, 0x00}},
+    {"QueryDamagedModule", true, damaged, {0xF8, 0x02, 0x03}, {0xF8, 0x02, 0x03, 0xFF, 0x03, 0x00}},
+    {"QueryModule",
+     true,
+     record1234,
+     {0xF8, 0x02, 0x03},
+     {0xF8, 0x02, 0x06, 0xFF, 0x03, 0x00, 0xFF, 0x12, 0x34}},
+    {"ReadValid", true, record1234, {0xF8, 0x03, 0x03}, {0xF8, 0x03, 0x02, 0x12, 0x34}},
+    {"ReadValidNotDetected", false, record1234, {0xF8, 0x03, 0x03}, {0xF8, 0x03, 0x02, 0x12, 0x34}},
+    {"ReadDamaged", true, damaged, {0xF8, 0x03, 0x03}, {0xF8, 0x03, 0x02, 0x00, 0x00}},
+    {"ReadBlank", true, blank, {0xF8, 0x03, 0x03}, {0xF8, 0x03, 0x00}},
+    {"WriteShort", true, blank, {0xF8, 0x04, 0x04}, {0xF8, 0x04, 0x00}},
+    {"WriteNoModule", false, blank, {0xF8, 0x04, 0x05, 0x12, 0x34}, {0xF8, 0x04, 0x00}},
+    {"WriteOtherLength", true, blank, {0xF8, 0x04, 0x06, 0x12, 0x34}, {0xF8, 0x04, 0x02, 0x00, 0x00}},
+    {"WriteIdentifier0", true, record1234, {0xF8, 0x04, 0x05, 0x00, 0x00}, {0xF8, 0x04, 0x02, 0x00, 0x00}},
+    {"Write", true, blank, {0xF8, 0x04, 0x05, 0x12, 0x34}, {0xF8, 0x04, 0x02, 0x12, 0x34}},
+};
+
+// Every row is a test of its own, so none depends on what another left behind.
+class PlugAndPlayReply : public PlugAndPlay, public ::testing::WithParamInterface<ReplyRow> {};
+
+TEST_P(PlugAndPlayReply, IsTheOneInTheTable) {
+    const ReplyRow& row = GetParam();
+    if (row.plugged)
+        plug(row.record);
+    else {
+        // Detection runs before the record is stored, so it has not seen it. A read still
+        // finds 12 34 there, as it goes to the chip, while a query depends on detection.
+        unplug();
+        store(row.record);
+    }
+    EXPECT_EQ(exchange(row.request), row.reply);
+    // Only a reply with a non-zero identifier means the record was written. In all other rows,
+    // refused writes included, the memory must be unchanged.
+    const bool writes = row.request[1] == 0x04 && row.reply.size() == 5 && row.reply[3] != 0;
+    EXPECT_EQ(moduleRecord(), writes ? record1234 : row.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlugAndPlayReply, ::testing::ValuesIn(replyTable),
+                         [](const ::testing::TestParamInfo<ReplyRow>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(PlugAndPlay, WritesTheRecordAndReadsItBack) {
-    plug(Bytes(6, 0));
-    EXPECT_EQ(exchange({0xF8, 0x04, 0x05, 0x12, 0x34}), (Bytes{0xF8, 0x04, 0x02, 0x12, 0x34}));
-    EXPECT_EQ(moduleRecord(), record1234);
-    EXPECT_EQ(exchange({0xF8, 0x03, 0x03}), (Bytes{0xF8, 0x03, 0x02, 0x12, 0x34}));
-    // Detection picks the new identifier up.
-    PnP_update();
-    EXPECT_EQ(exchange({0xF8, 0x02, 0x03}), (Bytes{0xF8, 0x02, 0x06, 0xFF, 0x03, 0x00, 0xFF, 0x12, 0x34}));
+    for (const Bytes& record : validRecords) {
+        SCOPED_TRACE(::testing::PrintToString(record));
+        const uint8_t high = record[0];
+        const uint8_t low = record[1];
+        // Detection keeps a valid identifier, so the module of the round before has to go first.
+        unplug();
+        plug(blank);
+        EXPECT_EQ(exchange({0xF8, 0x04, 0x05, high, low}), (Bytes{0xF8, 0x04, 0x02, high, low}));
+        EXPECT_EQ(moduleRecord(), record);
+        EXPECT_EQ(exchange({0xF8, 0x03, 0x03}), (Bytes{0xF8, 0x03, 0x02, high, low}));
+        // Detection picks the new identifier up.
+        PnP_update();
+        EXPECT_EQ(exchange({0xF8, 0x02, 0x03}),
+                  (Bytes{0xF8, 0x02, 0x06, 0xFF, 0x03, 0x00, 0xFF, high, low}));
+    }
 }
 
 TEST_F(PlugAndPlay, AnswersAFailedWriteOrReadAsSuch) {
-    plug(Bytes(6, 0));
-    // With a cell stuck the record cannot be stored whole, and the reply gives identifier 0
-    // instead of the one requested.
-    chip.stuckCells = {2};
-    EXPECT_EQ(exchange({0xF8, 0x04, 0x05, 0x12, 0x34}), (Bytes{0xF8, 0x04, 0x02, 0x00, 0x00}));
+    // With any one cell stuck at 0 the record cannot be stored whole, as none of its bytes is 0,
+    // and the reply gives identifier 0 instead of the one requested.
+    for (uint16_t cell = 0; cell < 6; ++cell) {
+        plug(blank);
+        chip.stuckCells = {cell};
+        EXPECT_EQ(exchange({0xF8, 0x04, 0x05, 0x12, 0x34}), (Bytes{0xF8, 0x04, 0x02, 0x00, 0x00}))
+            << "cell " << cell;
+    }
 
     spiDevices.clear(); // nothing answers on the bus
     vn_host_writeHandler = nullptr;
@@ -207,6 +221,7 @@
     // Bytes inside a frame are taken by count, whatever their value, so F8 does not start a new
     // frame here.
     EXPECT_EQ(exchange({0xF8, 0x04, 0x05, 0xF8, 0xF9}), (Bytes{0xF8, 0x04, 0x02, 0xF8, 0xF9}));
+    EXPECT_EQ(moduleRecord(), recordF8F9);
     EXPECT_EQ(exchange({0xF8, 0xF9, 0xF8}), (Bytes{0xF8, 0xF9, 0x00}));
 
     sent.clear();
@@ -227,6 +242,20 @@
     EXPECT_EQ(receive({0xF8, 0x02, 0x01, 0x03}), (std::vector<bool>{true, true, true, false}));
     vn_com_poll();
     EXPECT_EQ(sent, (Bytes{0xF8, 0x02, 0x03, 0xFF, 0x03, 0x00}));
+}
+
+// The main loop also comes round between the bytes of a frame. It must neither answer the part
+// that is there nor lose it.
+TEST_F(PlugAndPlay, AnswersAFrameOnlyOnceItIsComplete) {
+    plug(blank);
+    for (uint8_t byte : Bytes{0xF8, 0x04, 0x05, 0x56, 0x78}) {
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(moduleRecord(), blank);
+        EXPECT_TRUE(vn_com_byteReceived(byte));
+        vn_com_poll();
+    }
+    EXPECT_EQ(sent, (Bytes{0xF8, 0x04, 0x02, 0x56, 0x78}));
+    EXPECT_EQ(moduleRecord(), record5678);
 }
 
 TEST_F(PlugAndPlay, RetriesABlankModuleOnEveryPassAndKeepsAValidOne) {
@@ -249,6 +278,10 @@
     unplug();
     EXPECT_FALSE(PnP_is_external_module_present());
     EXPECT_EQ(exchange({0xF8, 0x02, 0x03}), (Bytes{0xF8, 0x02, 0x03, 0xFF, 0x03, 0x00}));
+
+    // The identifier is kept only as long as its module: the next one is read afresh.
+    plug(record5678);
+    EXPECT_EQ(exchange({0xF8, 0x02, 0x03}), (Bytes{0xF8, 0x02, 0x06, 0xFF, 0x03, 0x00, 0xFF, 0x56, 0x78}));
 }
 
 TEST_F(PlugAndPlay, ReportsRecordErrorsAsErrorEntries) {
@@ -260,8 +293,9 @@
                           Case{{0x12, 0x34, 0xF1, 0xED, 0xCC, 0xD5}, {0xFE, 0xFF, 0x05}},
                           Case{{0x12, 0x34, 0xF0, 0xED, 0xCB, 0xD5}, {0xFE, 0xFF, 0x02}},
                           Case{{0x12, 0x34, 0xF1, 0xED, 0xCB, 0xD4}, {0xFE, 0xFF, 0x01}},
+                          Case{{0x12, 0x34, 0xF0, 0xED, 0xCB, 0xD4}, {0xFE, 0xFF, 0x03}},
                           Case{Bytes(6, 0xFF), {0xFE, 0xFF, 0x07}}}) {
-        std::copy(c.record.begin(), c.record.end(), chip.memory.begin());
+        store(c.record);
         // The entry is appended at position 2 and the position behind it is returned: 5 after a
         // three-byte entry, still 2 for a blank record, which adds none.
         Bytes output(8, 0xAA);
@@ -277,6 +311,23 @@
     Bytes output(3);
     EXPECT_EQ(PnP_eeprom_read(0xFF, 1, output.data(), 0), 3);
     EXPECT_EQ(output, (Bytes{0xFE, 0xFF, 0x80}));
+}
+
+// A CRC-8 notices any single wrong bit, so the damaged byte's position alone decides the error.
+TEST_F(PlugAndPlay, ReportsEverySingleWrongBitOfARecord) {
+    // A wrong identifier or complement byte fails its own CRC and the comparison of the two; a
+    // wrong CRC byte fails only itself.
+    const Bytes errorOfByte{0x06, 0x06, 0x02, 0x05, 0x05, 0x01};
+    for (const Bytes& record : validRecords)
+        for (size_t bit = 0; bit < 8 * record.size(); ++bit) {
+            Bytes flipped = record;
+            flipped[bit / 8] = uint8_t(flipped[bit / 8] ^ (1u << (bit % 8)));
+            store(flipped);
+            Bytes output(3);
+            EXPECT_EQ(PnP_eeprom_read(0xFF, 1, output.data(), 0), 3);
+            EXPECT_EQ(output, (Bytes{0xFE, 0xFF, errorOfByte[bit / 8]}))
+                << ::testing::PrintToString(flipped);
+        }
 }
 
 TEST_F(PlugAndPlay, ModuleSelectDrivesOnlyTheModuleChipSelect) {
@@ -299,7 +350,7 @@
 TEST_F(PlugAndPlay, FramesArrivingDuringDetectionAreAnsweredAfterIt) {
     // Set by hand and not through plug(), which would run detection before the hook is in place.
     GPIOC_IDR = 0x20;
-    std::copy(record1234.begin(), record1234.end(), chip.memory.begin());
+    store(record1234);
     bool interrupted = false;
     duringExchange = [&] {
         // The hook runs for every byte on the bus; the flag lets the frames arrive just once, at
@@ -319,11 +370,14 @@
     // out and the identifier stays 12 34.
     EXPECT_EQ(exchange({0xF8, 0x02, 0x03}), (Bytes{0xF8, 0x02, 0x06, 0xFF, 0x03, 0x00, 0xFF, 0x12, 0x34}))
         << "detection read the record whole";
+    // The query answers from what detection read; only the chip shows that nothing was written.
+    EXPECT_EQ(moduleRecord(), record1234);
 
     sent.clear();
     receive({0xF8, 0x03, 0x03, 0xF8, 0x04, 0x05, 0x56, 0x78});
     vn_com_poll();
     EXPECT_EQ(sent, (Bytes{0xF8, 0x04, 0x02, 0x56, 0x78}));
+    EXPECT_EQ(moduleRecord(), record5678);
     // Reading 56 78 back shows that the later frame was carried out and not merely answered.
     EXPECT_EQ(exchange({0xF8, 0x03, 0x03}), (Bytes{0xF8, 0x03, 0x02, 0x56, 0x78}));
     // Nothing else waits.
